The card-pick tests all run on one deal, the reversed one. That deal is its own inverse, so code that reads the deal the wrong way round between slot and place would still pass. Only slots 4 and 5 are ever taken, and after a no the only card asked about again is the same one.

Please let the tests use a second deal without that symmetry, and check on it that every numbered card shows its own face and leads to its own label. Also cover a no followed by a click on the numberless card, which asks nothing, and then by taking a different card.

`SetUp` always hands `&Reversed` to the card pick through `SetRandom`. As the comment above that function says, slot s then lies at place 5 - s. Each test in the fixture therefore starts from the same table, and no test can ask for another one.

The weakness is the shape of that table. Reversal is an involution: slot 4 lies at place 1, and slot 1 lies at place 4. If some step of the screen looked up "the place of slot n" where it needs "the slot at place n", both lookups would give 5 - n and the mistake would stay hidden. A plain mix-up of slot and place is caught already, because 5 - n never equals n for a whole number. Reading the table the wrong way round is not caught.

A rotation closes that gap. `Rotated` returns `++g_Draw % 6`, and `g_Draw` is reset to 0 before the random source is set, so it yields 1, 2, 3, 4, 5, 0. If the places are drawn in slot order, as the existing comment describes, slot 0 goes to place 1 and slot 1 to place 2. Reading place 1 correctly gives slot 0, while reading the inverse gives slot 2. Under the reversed deal, both readings of place 1 give slot 4. Like the reversed sequence, the rotated one contains each of the six values once per cycle, so a deal that repeats a draw when the place is taken still finishes.

The deal becomes a fixture member, `m_Random`, which starts as `&Reversed`, and `SetUp` passes it on. The existing tests keep the places their comments state. The deal has to be chosen before the story opens the card pick, so calling `SetRandom` in a test body would be too late. A constructor in a derived fixture runs before `SetUp`, and that is the simplest point at which to switch. A second copy of `SetUp` would also work, but it would duplicate the whole opening for one pointer.

I do not want the new test to restate the deal's arithmetic. I have not checked how the deal treats a draw beyond what the comment says, so a fixed place per slot would rest on an assumption. `PlaceOf` searches `GetSlotAt` over `CTarot::kPlaces` instead, and the test asserts that the result is not negative before it uses it as an index. What the test pins down is agreement: the slot reported at a place, the face drawn there and the label reached must all belong to one card.

Each numbered card needs a story of its own. A pick ends the card pick, and `WentAfter` returns as soon as the story is listed and the variable is not 0, so a second pick in the same story could read the value left by the first. A parameterised test gives a fresh `SetUp` per card, and a failure points at one card instead of at a pass through a loop. The fixtures already rely on the GoogleTest in use, so no include is needed.

Each parameter holds the slot, the number on the card and the value its label sets. For `{0, 1, 1}`, the face must show a red channel of 50 and the story must end with 1. For `{5, 5, 6}`, the red channel is 250 and the value is 6. The last card shows why number and value are separate fields. I leave `cardResult` out of this test, because the sixth card yields 1 there and I would have to infer the rule for the other slots. The existing assertion for the sixth card stays.

The other gap is what follows a no. The screen records which place the box was asked about, so a stale record would matter most when the next question concerns a different card. The new test refuses slot 4 and later takes slot 0 at place 5. It expects 1, the value of slot 0's label, so an answer still tied to slot 4 would fail.

Between those two steps, the test clicks place 3, which holds slot 2, the card without a number. The screen asks about the card under the mouse, and a numberless card does not count as one, so the box must stay closed and the state must stay `SCREEN_RUN`. This also shows that such a click does not get in the way of the next question.

Clicking, answering yes and running a frame now occurs in three tests, so it moves into `Take`. The sixth-card test uses it with the same calls in the same order, and its two expectations are unchanged. `Answer` still asserts that the box is open, so a pick that never asks still fails there. Only test code changes, and the screen needs nothing new, since `SetRandom` and `GetSlotAt` are already public.

@@ -40,6 +40,9 @@
 // The deal draws places 5, 4, 3, 2, 1, 0: slot s lies at place 5 - s.
 int g_Draw = 0;
 int Reversed() { return 5 - (g_Draw++ % 6); }
+// Draws 1, 2, 3, 4, 5, 0: unlike the reversed deal this one is not its own inverse, so a deal
+// read the wrong way round between slot and place shows.
+int Rotated() { return ++g_Draw % 6; }
 
 class TarotTest : public StoryFixture {
 protected:
@@ -48,7 +51,7 @@
             {{"main.txt", B(kScript)}},
             {{"variable.csv", B("type,name,value,min,max\r\n,went,0,0,100\r\n")}}, Pictures()));
         g_Draw = 0;
-        Tarot()->SetRandom(&Reversed);
+        Tarot()->SetRandom(m_Random);
         Point(0, 0);
         ASSERT_NO_FATAL_FAILURE(Begin("main.txt"));
         for (int i = 0; i < 40 && !Listed(Tarot()); ++i) Frame(100);
@@ -73,6 +76,18 @@
         Send(WM_LBUTTONUP);
         Frame();
     }
+    // Where the deal has put a slot's card; -1 when it lies nowhere.
+    int PlaceOf(int slot) {
+        for (int p = 0; p < CTarot::kPlaces; ++p)
+            if (Tarot()->GetSlotAt(p) == slot) return p;
+        return -1;
+    }
+    // The card pointed at is clicked and the question answered yes.
+    void Take() {
+        Click();
+        Answer(YESNO_ANSWER_YES);
+        Frame();
+    }
     // Frames until the story runs again and has set the variable.
     int WentAfter() {
         for (int i = 0; i < 40 && !(Listed(m_Game) && Var() != 0); ++i) Frame(100);
@@ -80,6 +95,9 @@
     }
     int Var() { return m_Game->Vars()->GetValue("went"); }
     Rgb Back(int x, int y) { return PixelAt(*m_App.GetDraw()->GetBackBuffer(), x, y); }
+
+    // The deal SetUp uses; a derived fixture's constructor may choose another.
+    int (*m_Random)() = &Reversed;
 };
 
 TEST_F(TarotTest, CardsAreDealtFaceDownAndTurnOverUnderTheMouse) {
@@ -143,11 +161,57 @@
 TEST_F(TarotTest, TheSixthCardSetsTheCardResultToOne) {
     PointAt(0);  // slot 5, added with index 6
     Frame();
-    Click();
-    Answer(YESNO_ANSWER_YES);
-    Frame();
+    Take();
     EXPECT_EQ(WentAfter(), 6);
     EXPECT_EQ(m_Game->m_Script.cardResult, 1);
 }
 
+TEST_F(TarotTest, AfterANoAnotherCardCanBeTaken) {
+    PointAt(1);  // slot 4
+    Frame();
+    Click();
+    Answer(YESNO_ANSWER_NO);
+    Frame();
+    // A click on the card without a number asks nothing.
+    PointAt(3);  // slot 2
+    Frame();
+    Click();
+    EXPECT_FALSE(Box()->IsOpen());
+    EXPECT_EQ(Tarot()->GetState(), SCREEN_RUN);
+    // The yes takes the card asked about last, not the one refused.
+    PointAt(5);  // slot 0
+    Frame();
+    Take();
+    EXPECT_EQ(WentAfter(), 1);
+}
+
+// A slot of the script, the number of its card and the value its label sets.
+struct DealtCard {
+    int slot, number, went;
+};
+
+class TarotDealTest : public TarotTest, public ::testing::WithParamInterface<DealtCard> {
+protected:
+    TarotDealTest() { m_Random = &Rotated; }
+};
+
+TEST_P(TarotDealTest, TheCardShownIsTheCardTaken) {
+    const DealtCard card = GetParam();
+    Frame();
+    const int place = PlaceOf(card.slot);
+    ASSERT_GE(place, 0);
+    PointAt(place);
+    Frame();
+    EXPECT_EQ(Tarot()->GetHoveredPlace(), place);
+    EXPECT_EQ(Back(TarotDeal::kPlace[place].x + 5, TarotDeal::kPlace[place].y + 5).r,
+              50 * card.number);
+    Take();
+    EXPECT_EQ(WentAfter(), card.went);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberedCards, TarotDealTest,
+                         ::testing::Values(DealtCard{0, 1, 1}, DealtCard{1, 2, 2},
+                                           DealtCard{3, 3, 4}, DealtCard{4, 4, 5},
+                                           DealtCard{5, 5, 6}));
+
 }  // namespace
